The check that decides whether a transition's conditions hold does three jobs in one nested block: it walks the list, reads the parameter and compares the value. Its result passes through a mutable flag that each comparison mode must set before breaking out. Please simplify it so that the comparison rule reads on its own and a new mode is easy to add safely. Which transitions fire must not change.

ConditionsHold loops over transition.conditions. For each condition it reads the parameter's value through Get, sets a local holds to false, and runs a switch in which each of the six modes assigns holds and then breaks. After the switch, a false holds makes the function return false, and reaching the end of the loop returns true. The result is correct, but the rule for a single condition is buried inside the rule for the whole list. The flag exists only to carry the answer out of the switch. A new mode needs both an assignment and a break, and a forgotten break would let the next case overwrite the answer.

The cases cannot simply return their comparison where they stand, because returning true there would accept the transition before the remaining conditions are looked at. So the comparison needs a function of its own. It depends only on the condition and a float, so a free function in the anonymous namespace, Meets, is enough. A private member would need a declaration in the class header for something that uses no animator state. ConditionsHold then becomes a single std::all_of whose lambda reads the value with Get and passes it to Meets. That algorithm needs the <algorithm> header, so I have to check that it is included.

Take a transition with two conditions: If on "Run", and Greater on "Speed" with threshold 0.5. With Run stored as 1 and Speed as 0.5, the present loop sets holds to true for the first condition, then evaluates 0.5 > 0.5, gets false and returns false. With the new code Meets returns true and then false, so std::all_of returns false as well. If Speed is 1.5 instead, both versions return true.

The edge cases need the same care. A transition with an empty condition list holds today because the loop body does not run, and std::all_of on an empty range is also true. Evaluation still goes in list order and stops at the first condition that fails. Equals and NotEqual keep their exact float comparison, since adding a tolerance would change behaviour. A mode value outside the enum leaves holds false today, so Meets ends with return false after the switch. I leave out a default label, so that a compiler with switch warnings enabled can still point at an enumerator that has no case.

No declaration changes, and callers of the animator should notice nothing. Tests should pin down each of the six modes through a transition that fires or stays put, with the value exactly at the threshold for Greater and Less, where neither holds. One case with no conditions, and one where the first condition holds and the second fails, would cover the list rule. The second of these matters most, because it would catch a version that accepts a transition after its first match.

@@ -22,6 +22,20 @@
 
 // The name getters return references, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
+
+// Whether a parameter's stored value meets one condition. Bools and triggers are stored as floats
+// too, so If and IfNot compare with 0. A mode outside the enum is not met.
+bool Meets(const AnimatorCondition& condition, float value) {
+  switch (condition.mode) {
+    case AnimatorConditionMode::If: return value != 0.0f;
+    case AnimatorConditionMode::IfNot: return value == 0.0f;
+    case AnimatorConditionMode::Greater: return value > condition.threshold;
+    case AnimatorConditionMode::Less: return value < condition.threshold;
+    case AnimatorConditionMode::Equals: return value == condition.threshold;
+    case AnimatorConditionMode::NotEqual: return value != condition.threshold;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -283,20 +297,11 @@
 // --- playback ---
 
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
-  for (const AnimatorCondition& c : transition.conditions) {
-    const float value = Get(StringToHash(c.parameter));
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: holds = value != 0.0f; break;
-      case AnimatorConditionMode::IfNot: holds = value == 0.0f; break;
-      case AnimatorConditionMode::Greater: holds = value > c.threshold; break;
-      case AnimatorConditionMode::Less: holds = value < c.threshold; break;
-      case AnimatorConditionMode::Equals: holds = value == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: holds = value != c.threshold; break;
-    }
-    if (!holds) return false;
-  }
-  return true;
+  // True for an empty list: a transition without conditions is not held back here.
+  return std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                     [this](const AnimatorCondition& c) {
+                       return Meets(c, Get(StringToHash(c.parameter)));
+                     });
 }
 
 // Fires the first transition in list order whose source, target, exit time and conditions all fit,
